A siting study can leave a location's labour or bulk index empty and say nothing about it, although every input is in the database. This happens when extreme amounts overflow the calculation. An overflow at the present location is worse: other locations then get an index of 0, or a bulk index built on one, and look cheap. Whenever an amount or a ratio leaves the range of a double, the index should be empty, and the row's warnings should say which figure is responsible and which index is lost. Results for ordinary figures must stay as they are.

The two indices compare a location's cost with the same cost at the present location. `LabourCost` and `InBaseCurrency` turn database figures into base-currency amounts, and `Ratio100` divides one amount by the other and multiplies by 100. An empty optional from the first two functions means that an input is missing. `Ratio100` also returns an empty optional when the finished ratio is not finite, and so a second cause hides behind the same empty result.

The row's warnings cover only the first cause. After the indices are computed, `NoteMissingInputs` runs once for the location's figures and once for the reference, and it looks at inputs. When every input is present but the arithmetic overflows, it has nothing to report. The header tells readers that an empty index is explained by the warnings, so the silence breaks a promise.

Take a mean wage of 1e300, a leveler of 1, a conversion rate of 1e-10 and a productivity of 100. `LabourCost` computes 1e300 / 1 / 1e-10, which is infinite. Against an ordinary reference the ratio is infinite too, so the labour index is empty today and the study adds no note. With the change the index is still empty, but the row carries "Base-currency labour cost out of range: labour cost index not available".

The check on the ratio alone also misses an overflow in the reference. If the present location's concrete amount is infinite and another location's is 120, then 120 divided by infinity is 0. That ratio is finite, so it passes. If the rebar relative happens to be 100, `BulkIndex` returns 50, which looks like a plausible bargain. The new `Ratio100` rejects the infinite reference, the bulk index is empty, and the note names the present location's type B concrete cost.

I want one rule for all of these cases. The conversion rate, leveler, productivity, wages and prices that reach these functions are all meant to be positive, so a correct amount or ratio is positive as well. A value that is infinite, NaN or 0 has therefore left the range of a double. A small predicate, `InRange`, states this, and `Ratio100` applies it to both amounts and to the result. Testing only for infinity would still let a cost that shrinks to 0 produce an index of 0, and that row would sort as the cheapest location.

I considered making `LabourCost` and `InBaseCurrency` return an empty optional when their result is out of range. That would be shorter, but it would merge the missing case and the overflow case again, and the note could not tell them apart. I keep both functions as they are and let them hand back the unusable number, with a comment that says so. The judgement then sits in `Ratio100` and in the code that writes the notes.

The notes should help somebody find the bad figure, so a single sentence per index is not enough. `NoteOutOfRange` checks the location's amount and the present location's amount separately. It has a third message for two usable amounts that lie too far apart: 1e300 against 1e-20 gives an infinite ratio although each amount is fine by itself. For the bulk index, concrete and rebar are checked separately, because either of them can empty it. The wording ends in the name of the index that is not available, so a reader knows what the row has lost.

`MeanWage` needs a matching correction. It returns an empty optional when the sum of the wage rates is not finite, which makes a list of enormous wages indistinguishable from no wages at all, and the row probably reports the rates as missing. If it returns the infinite mean instead, `LabourCost` becomes infinite and the new note gives the true reason. This is safe only because `Ratio100` now rejects an infinite amount on either side. Without that, an infinite reference wage would turn other labour indices into 0.

`BulkIndex` has one more overflow of its own. It adds two finite relatives before halving them, so two relatives of 1e308 give an infinite index, since their sum is above the largest double. Halving each one first gives 1e308, which is the correct mean. Division by 2 is exact for normal doubles, so ordinary indices keep the same value to the last bit. With this order two finite relatives can no longer overflow, and the bulk index needs no extra message for the mean.

The new notes go after the existing ones, just before the row is stored, so the order of what a row already reports does not move. For the present location's own row the amount and the reference are the same figures, and an overflow there yields two notes, one for each role. That follows the existing pattern, where the missing inputs of the reference are noted in each row as well. The rows for all other locations also mention a bad reference, which is right because it costs them the index too.

Callers see no change in any signature. The C API and the compare command use the study through the same functions, and a row with ordinary figures gets the same indices and the same warnings. What they can notice is an empty index where 0 or a distorted bulk value stood before, a finite bulk index where it was infinite, and the additional warning texts. Rows without a value sort last, so such a location no longer leads the table.

Tests should pin the labour overflow at one location, with its empty index and its note. They should also cover an overflowing concrete price at the present location, where another location's bulk index must be empty and not merely small. Further cases are a wage list whose sum overflows, two usable amounts too far apart, and two relatives of about 1e308 whose mean stays finite. A study with ordinary figures should confirm that the present location still scores exactly 100 and that no range note appears.

@@ -65,7 +65,7 @@
   std::optional<double> rate;          // local units per base-currency unit, > 0
   double leveler = 1;                  // stored amount / leveler = local amount
   std::optional<double> productivity;  // percent of the base location, > 0
-  std::optional<double> mean_wage;     // mean of the positive craft wage rates
+  std::optional<double> mean_wage;     // mean of the positive craft wage rates; may be infinite
   std::optional<double> concrete, rebar;
 };
 
@@ -101,7 +101,9 @@
       ++count;
     }
   }
-  if (count == 0 || !std::isfinite(sum)) return std::nullopt;
+  if (count == 0) return std::nullopt;
+  // A sum that overflows stays infinite: the rates are there, and the labour
+  // cost made of them is noted as out of range, not as missing.
   return sum / count;
 }
 
@@ -127,13 +129,21 @@
   return figures;
 }
 
+// Whether a computed amount or index can be used. All inputs are positive, so
+// a result that is not a positive finite number has left the range of a
+// double: it overflowed or shrank to 0.
+bool InRange(double value) { return std::isfinite(value) && value > 0; }
+
 // Hourly labour cost in the base currency, man-hour multiplier included.
+// Empty when an input is missing; the cost itself can be out of range.
 std::optional<double> LabourCost(const CountryFigures& figures) {
   if (!figures.rate || !figures.productivity || !figures.mean_wage) return std::nullopt;
   return figures.mean_wage.value() / figures.leveler / figures.rate.value() *
          (100.0 / figures.productivity.value());
 }
 
+// A local amount in the base currency. Empty when an input is missing; the
+// amount itself can be out of range.
 std::optional<double> InBaseCurrency(const CountryFigures& figures,
                                      const std::optional<double>& amount) {
   if (!figures.rate || !amount) return std::nullopt;
@@ -165,10 +175,12 @@
 std::optional<double> Ratio100(const std::optional<double>& value,
                                const std::optional<double>& reference) {
   if (!value || !reference) return std::nullopt;
+  // Extreme database amounts can overflow. An infinite reference would make
+  // the index of every ordinary location 0, as if it cost nothing.
+  if (!InRange(value.value()) || !InRange(reference.value())) return std::nullopt;
   const double ratio = 100.0 * (value.value() / reference.value());  // 100 for equal figures
-  // Extreme database amounts can overflow; an index that is no number would
-  // also break the sort order.
-  if (!std::isfinite(ratio)) return std::nullopt;
+  // An index that is no number would also break the sort order.
+  if (!InRange(ratio)) return std::nullopt;
   return ratio;
 }
 
@@ -178,7 +190,36 @@
       Ratio100(InBaseCurrency(at, at.concrete), InBaseCurrency(present, present.concrete));
   const auto rebar = Ratio100(InBaseCurrency(at, at.rebar), InBaseCurrency(present, present.rebar));
   if (!concrete || !rebar) return std::nullopt;
-  return (concrete.value() + rebar.value()) / 2;
+  return concrete.value() / 2 + rebar.value() / 2;  // halved first: the sum could overflow
+}
+
+// Why an index is empty although its inputs are there: the location's amount,
+// the present location's or their ratio is out of range. what names the
+// amount, index the index that needs it. Missing amounts are not noted here.
+void NoteOutOfRange(const std::optional<double>& amount, const std::optional<double>& reference,
+                    const std::string& what, const std::string& index,
+                    std::vector<std::string>& notes) {
+  const std::string unavailable = ": " + index + " index not available";
+  const bool amount_bad = amount && !InRange(*amount);
+  const bool reference_bad = reference && !InRange(*reference);
+  if (amount_bad) notes.push_back("Base-currency " + what + " out of range" + unavailable);
+  if (reference_bad)
+    notes.push_back("Present location base-currency " + what + " out of range" + unavailable);
+  if (amount_bad || reference_bad || !amount || !reference) return;
+  // Two usable amounts can still lie too far apart for their ratio.
+  if (!Ratio100(amount, reference))
+    notes.push_back("Base-currency " + what + " too far from the present location's" +
+                    unavailable);
+}
+
+// The out-of-range notes of both indices of a location.
+void NoteIndicesOutOfRange(const CountryFigures& at, const CountryFigures& present,
+                           std::vector<std::string>& notes) {
+  NoteOutOfRange(LabourCost(at), LabourCost(present), "labour cost", "labour cost", notes);
+  NoteOutOfRange(InBaseCurrency(at, at.concrete), InBaseCurrency(present, present.concrete),
+                 "type B concrete cost", "civil bulk-material", notes);
+  NoteOutOfRange(InBaseCurrency(at, at.rebar), InBaseCurrency(present, present.rebar),
+                 "rebar cost", "civil bulk-material", notes);
 }
 
 std::string Trimmed(const char* text) {
@@ -311,6 +352,7 @@
     NoteMissingInputs(figures, "", result.country_base, result.units, row.warnings);
     NoteMissingInputs(reference, "present location ", result.country_base, result.units,
                       row.warnings);
+    NoteIndicesOutOfRange(figures, reference, row.warnings);
     result.rows.push_back(std::move(row));
   }
   study = std::move(result);
